`qvutil message decode` prints every message in a capture, even when the user is interested in one kind. Filtering the output by name afterwards loses the answers, because automatic answers are all named "Response".

Add an option `--id NAME` that prints only the messages with exactly this name, together with the answers that follow those requests in the same input. Skipped bytes must still be reported. If an input contains messages but none with this name, say so on standard error and exit with code 1. Without the option, nothing changes. The command's help should cover the option.

Today `DecodeFile` has two outcomes for a piece. If `piece.Message` is empty, the piece is reported and the result becomes `ExitCode::No`; otherwise `found` is set and the message is printed. The only choice that reaches this function is `indent`, which affects the layout. Nothing lets the user say which messages are wanted, so a long capture is always printed in full.

The help already suggests piping the output into `jq`, and a filter on the name is easy to write there. What such a filter misses is the answer. `MessageInfo` documents that automatic answers are named "Response" and that `OriginalMessageUniqueId` holds the `UniqueId` of the request. Selecting "Resize" by name therefore shows the requests without their results, while selecting "Response" shows the answers to everything. Joining the two requires remembering identifiers from earlier messages, which is awkward in a line filter but simple inside the loop that already visits the pieces in order.

I put the decision into a small helper, `IsSelected`, which takes the message, the wanted name and a set of request identifiers. A message whose `Id` equals the name is selected, and its `UniqueId` is stored if it is not null. Any other message is selected only if `IsResponse` is true and its `OriginalMessageUniqueId` is in the set. The null check matters because `UniqueId` is null when the sender does not wait for an answer. If null were stored, an answer with a missing original identifier would match a message it has nothing to do with.

The set belongs to one call of `DecodeFile`, so a request in one file does not select an answer in another. Sharing it between files would make the output depend on the order of the arguments, and keeping it local matches the way problems are already reported per input. Within one input, an answer has to come after its request. That is the natural order of a recorded conversation, and it means that I do not have to hold messages back or read the bytes twice.

I use one name rather than a repeatable option. `AddTexts` would allow several, but FILE is itself a repeatable argument, and I would first have to check that `--id Resize capture.bin` does not take the file as a second name. `AddText` avoids that question. The comparison is exact, including case, because the application chooses the names. An empty value selects every message, the same as leaving the option out.

`found` can no longer stand for "something was printed". I keep it as "the input contains a message" and add `printed` for the output. An input made only of skipped pieces still gets "there is no message", whereas an input whose messages all have other names gets a text that quotes the wanted name. Both give `ExitCode::No`, which is documented as covering "not found". With several files, each file without a match is reported, even if another file has one. Skipped pieces are handled before the selection, so they are still reported and still make the result No.

Take a capture with a "Resize" request that waits for an answer, a "Progress" message, and the "Response" to the request. Today the command prints three lines and returns `ExitCode::Yes`. With `--id Resize` it prints the first and the third line and also returns Yes. With `--id resize` it prints nothing on standard output, reports `there is no message named "resize"` and returns No. Without `--id`, `IsSelected` returns true at once, so the three lines appear as before.

A test should pin down that capture with and without the option, and add a second request of another name whose answer must stay out. It should also cover a selected message without a `UniqueId`, a truncated piece beside a matching message, which must give the matching line, the report and exit code 1, and a capture without any message, which must keep its present text even when a name is given.

@@ -9,6 +9,9 @@
 #include "cli/JsonStyle.h"
 #include "messages/MessageFile.h"
 #include "messages/MessageText.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,7 @@
 struct DecodeOptions
 {
     QStringList Files;
+    QString Id; // name of the messages to print; empty for all messages
     bool Indent = false;
 };
 
@@ -34,13 +38,31 @@
         .arg(piece.Problem);
 }
 
-// Each piece is either printed as one JSON message or reported on standard error. A skipped piece
-// makes the result No, but the remaining pieces are still decoded.
-ExitCode DecodeFile(const InputFile& input, bool indent)
+// Returns whether a message is to be printed: it has the name, or it answers an earlier request with
+// that name. Automatic answers are all named "Response", so only the identifier of the request tells
+// what they belong to. The set collects the identifiers of the requests with the name.
+bool IsSelected(const Util::MessageInfo& message, const QString& id, QSet<QUuid>& requests)
+{
+    if (id.isEmpty())
+        return true;
+    if (message.Id == id) {
+        // UniqueId is null if the sender does not wait for an answer.
+        if (!message.UniqueId.isNull())
+            requests.insert(message.UniqueId);
+        return true;
+    }
+    return message.IsResponse && requests.contains(message.OriginalMessageUniqueId);
+}
+
+// Each piece is either a message, which is printed as JSON if it is selected, or reported on standard
+// error. A skipped piece makes the result No, but the remaining pieces are still decoded.
+ExitCode DecodeFile(const InputFile& input, const QString& id, bool indent)
 {
     const QByteArray bytes = input.ReadAll();
     auto code = ExitCode::Yes;
     bool found = false;
+    bool printed = false;
+    QSet<QUuid> requests;
     // A piece without a message is reported, and the loop moves on to the next piece.
     ForEachCapturedPiece(bytes, [&](const MessagePiece& piece) {
         if (!piece.Message) {
@@ -49,6 +71,9 @@
             return;
         }
         found = true;
+        if (!IsSelected(*piece.Message, id, requests))
+            return;
+        printed = true;
         const QJsonObject object = MessageToJson(*piece.Message);
         // --indent prints several lines per message. Otherwise JsonLine writes one compact line,
         // which line-based tools such as jq -c read.
@@ -57,10 +82,13 @@
         else
             Console::Print(JsonLine(object));
     });
-    // found is set only when a message was printed, so input made only of skipped pieces also gets
-    // "there is no message".
+    // found is also set for messages that are not selected, so only input without any message, such as
+    // input made only of skipped pieces, gets "there is no message".
     if (!found) {
         Console::ReportError(input.Name(), u"there is no message"_s);
+        code = ExitCode::No;
+    } else if (!printed) {
+        Console::ReportError(input.Name(), u"there is no message named %1"_s.arg(Console::Quoted(id)));
         code = ExitCode::No;
     }
     return code;
@@ -76,7 +104,7 @@
         try {
             // std::max keeps the highest ExitCode seen over all files, so one bad file decides the
             // result while the others are still decoded.
-            code = std::max(code, DecodeFile(InputFile(file), options.Indent));
+            code = std::max(code, DecodeFile(InputFile(file), options.Id, options.Indent));
         } catch (const Failure& failure) { // continue with the other files
             Console::ReportError(failure.Subject, failure.Reason);
             // A file that cannot be read gives Error. A later, lower result cannot lower it again
@@ -97,6 +125,7 @@
     CLI::App& decode
         = line.AddCommand(group, "decode", "Print captured messages as JSON, one per line",
                           "qvutil message decode capture.bin\n"
+                          "qvutil message decode --id Resize capture.bin\n"
                           "qvutil message decode capture.bin | jq -c 'select(.needResponse).params'\n"
                           "qvutil message decode < capture.bin",
                           [options] { return Decode(*options); });
@@ -105,8 +134,11 @@
         "Reads the bytes as a receiver does. Reports bytes that a receiver would skip, and XML that is\n"
         "not a message, on standard error with their position; the exit code is then 1. Values are plain\n"
         "JSON. The object \"types\" names the types that JSON cannot express, so that encode writes the\n"
-        "same frame again.");
+        "same frame again. With --id, an answer is printed if it follows its request in the same input;\n"
+        "the exit code is 1 if an input has no message with the name.");
     AddTexts(decode, "FILE", options->Files, "File with captured bytes; - or none for standard input");
+    AddText(decode, "--id", options->Id, "Print only messages with this name, and the answers to them")
+        ->type_name("NAME");
     decode.add_flag("--indent", options->Indent, "Print each message on several lines, indented");
 }
 
